The "edict" console command can only dump a whole entity. Its listing leaves out any field whose words are all zero, as well as the x, y and z parts of vectors, and it rounds floats to one decimal. A small value such as 0.03125 therefore shows as 0.0, and checking a single field means reading through the full dump.

Let "edict" take an optional field name after the entity number and print just that field, even when it is zero, with floats and vectors unrounded. An unknown field name should get a message. Without a field name the command should print what it prints today.

At present ED_PrintEdict_f reads one argument, the entity number, checks it against sv.num_edicts and hands the entity to ED_Print. Anything typed after the number is ignored, so "edict 5 nextthink" gives the same full listing as "edict 5". Someone who wants to watch one value while testing game code has to find it in the dump every time.

The dump also hides some of what one might ask for. ED_Print skips the x, y and z parts of a vector, and it prints a field only if at least one of its words has a bit set. That suits a listing, where empty fields are noise, but a field that is missing from the output could be zero or could be a name the program never defined. A request by name needs to tell these two cases apart.

The third limit is in PR_ValueString, which formats a float with "%5.1f" and a vector with three of the same. A float of 0.03125 passes the non-zero test in ED_Print and is then shown as "  0.0", which reads as zero. A vector of 0.5, 128.0625 and -24 becomes "'  0.5 128.1 -24.0'", so a small offset in a position is lost. The fixed width keeps a listing tidy, but when a single field is inspected the digits matter more than the alignment.

I want to keep one formatter, because the cases for strings, entities, functions and fields are just as useful for a single field. I therefore give PR_ValueString a third parameter, exact, which defaults to false and selects "%.9g" in the float and vector cases. Nine significant digits are enough to distinguish any two different finite floats. With exact set, 0.03125 prints as "0.03125" and the vector above prints as "'0.5 128.0625 -24'". The cost is that a value with no exact binary form shows its stored approximation, so 0.1 appears as 0.100000001. That is honest for a debugging command, and calls that omit the argument keep the rounded form. Changing the format for everyone would be simpler, but it would alter the existing listings.

The lookup goes in a small static function, ED_PrintField, beside the command. It uses ED_FindField, which returns a null pointer for an unknown name, and in that case it prints a message quoting the name. I look up the definition instead of calling GetEdictFieldValue because that returns only a float pointer, while printing needs the type too. The value is at the definition's word offset from the start of ed->v, the same arithmetic ED_Print uses. The function applies neither the zero test nor the vector-part test, so a name such as "origin_x" works if the program defines it.

A slot marked free needs a decision. I print "FREE" instead of the field, because values left in an unused slot would look like those of a live entity. The name is checked first, so a mistyped field is reported even when the slot is free. An empty quoted argument is treated as no field name, because otherwise it could match a definition with an empty name. The range check on the entity number stays ahead of both paths, so a bad number still gives "Bad edict number" whether or not a field follows.

The visible difference for existing users is that a second argument now has a meaning where it used to be ignored. The command with only a number still goes to ED_Print, and ED_PrintEdicts is not involved. The program's builtins also call ED_Print and ED_PrintEdicts directly, so I leave their signatures alone and read the field name only in the command function.

A test should run the command with a number alone and compare the listing with today's. It should then name a zero float and expect "0", name a field holding 0.03125 and expect that text, and name a vector with a fractional part. An unknown name, a free slot and an out-of-range number with a field name cover the remaining paths.

@@ -519,8 +519,10 @@
 // Printing
 //
 
-// Display text of a value, by type.
-static const char *PR_ValueString(int type, const int32_t *val) {
+// Display text of a value, by type. Floats and vectors are rounded to one decimal and padded for
+// the listings; with exact they get nine significant digits, which tell any two different finite
+// floats apart, and no padding.
+static const char *PR_ValueString(int type, const int32_t *val, bool exact = false) {
     // One buffer serves every call, so the text must be used or copied before the next value is
     // formatted.
     static char line[256];
@@ -553,15 +555,16 @@
     case T_FLOAT: {
         float f;
         std::memcpy(&f, val, 4);
-        snprintf(line, sizeof(line), "%5.1f", static_cast<double>(f));
+        snprintf(line, sizeof(line), exact ? "%.9g" : "%5.1f", static_cast<double>(f));
         break;
     }
     case T_VECTOR: {
         float v[3];
         // Reads three words, so val must point at a whole vector, not at a single copied word.
         std::memcpy(v, val, 12);
-        snprintf(line, sizeof(line), "'%5.1f %5.1f %5.1f'", static_cast<double>(v[0]),
-                 static_cast<double>(v[1]), static_cast<double>(v[2]));
+        snprintf(line, sizeof(line), exact ? "'%.9g %.9g %.9g'" : "'%5.1f %5.1f %5.1f'",
+                 static_cast<double>(v[0]), static_cast<double>(v[1]),
+                 static_cast<double>(v[2]));
         break;
     }
     case T_POINTER: snprintf(line, sizeof(line), "pointer"); break;
@@ -614,6 +617,7 @@
         const int32_t *v = reinterpret_cast<int32_t *>(&ed->v) + d->ofs;
         int type = d->type & ~DEF_SAVEGLOBAL;
         // A field prints if any of its words has a bit set, so a float -0.0 counts as a value.
+        // ED_PrintField shows a field that is left out here.
         bool zero = true;
         for (int j = 0; j < type_size[type]; j++)
             if (v[j])
@@ -624,6 +628,24 @@
     }
 }
 
+// Prints one field, asked for by name. Unlike ED_Print it also shows a zero value and the single
+// parts of a vector, and it does not round.
+static void ED_PrintField(edict_t *ed, const char *name) {
+    const progs_def_t *d = ED_FindField(name);
+    if (!d) {
+        Con_Printf("No field named \"%s\"\n", name);
+        return;
+    }
+    // What an unused slot still holds would look like the state of a live entity.
+    if (ed->free) {
+        Con_Printf("FREE\n");
+        return;
+    }
+    const int32_t *v = reinterpret_cast<int32_t *>(&ed->v) + d->ofs;
+    Con_Printf("%s: %s\n", name, PR_ValueString(d->type, v, true));
+}
+
+// "edict <number> [field]": the whole entity, or the one field named.
 static void ED_PrintEdict_f() {
     int i = COM_atoi(Cmd_Argv(1));
     // A typed number is outside input: a negative one is refused like any
@@ -632,7 +654,11 @@
         Con_Printf("Bad edict number\n");
         return;
     }
-    ED_Print(EDICT_NUM(i));
+    // An empty name counts as none, since a definition in the table may have an empty name.
+    if (Cmd_Argc() > 2 && Cmd_Argv(2)[0])
+        ED_PrintField(EDICT_NUM(i), Cmd_Argv(2));
+    else
+        ED_Print(EDICT_NUM(i));
 }
 
 void ED_PrintEdicts() {
